The two tests of the device name files each carry their own code for building a fake sysfs tree. One takes the slot as a folder name such as "video0" and the other takes it as a number, although both put a "name" file under the same kind of path. A reader has to compare the two to see that they agree, and a change of layout has to be made twice. Please let both tests build their name files in one shared way, with slots given as numbers. The files that they create and the checks that they make must stay the same.

Both `DeviceNames` tests start from a `QTemporaryDir` and its path `r`, and then each defines its own local lambdas to fill it. The first test has `name`, which takes a folder name and a text, creates the folder with `mkpath` and writes the text to the file `name` inside it. The second test has `nameFile`, which takes a slot number, creates the folder and returns the path of the file, and `write`, which streams a text into that path. The same layout rule, `<root>/video<n>/name`, is therefore spelled out twice.

The duplication is awkward because the two versions differ in small ways that mean nothing. One takes `"video19"` and the other takes an int. One opens the stream in the default mode and the other with `std::ios::binary`. A reader has to work out whether these differences matter to the tests, and they do not: the tests use `mkfifo` and `symlink`, so they run on a POSIX system, where both open modes write the same bytes.

I move the second test's pair to the top of the anonymous namespace as two plain functions, `NameFile` and `WriteName`, which take the root as their first parameter. That pair is the better base, because the second test needs the path without a written file: it puts a FIFO, a folder and two symbolic links where the name file belongs. The first test only needs texts written, which `WriteName` covers. The slot as a number also matches `ReadDeviceNames`, whose slots are the numbers 0 to 19.

A test fixture that owns the temporary folder is the obvious alternative, since this file already uses `SimCamTest`. I decide against it because it would turn both tests into `TEST_F` and hide the root in a base class, only to save two short declarations in each test. With free functions, each test still shows its own `root` and `r`, and the calls say which tree they write into.

For the last slot, the first test now calls `name("video19", "Last\r\n")`, which creates `r + "/video19"` and writes six bytes to `r + "/video19/name"`. With the shared function the call is `WriteName(r, 19, "Last\r\n")`. `NameFile` builds `r + "/video" + "19"`, creates that folder and returns the same path with `/name` appended, so the same six bytes land in the same file. For slot 5 of the second test, `nameFile(5)` gives `r + "/video5/name"`, and the outer `mkpath` makes a folder of it. `NameFile(r, 5)` returns the identical string, so the entry is still a folder.

Some cases deserve a closer look. Slot 25 lies beyond the slots that are read, and the first test creates it on purpose, so the shared function must not check the range; it simply formats the number. The empty text for slot 7 must still leave an existing, empty file, and opening the `ofstream` creates it even when nothing is streamed. Slots 4 and 8 have their paths fetched early, as `fifo` and `locked`, and slot 8 is written later through a second call for the same slot. That repeats `mkpath` on an existing folder, which is harmless and already happens today.

`NameFile` has a side effect that its name does not announce: it creates the slot's folder but not the file. The FIFO and the links depend on that, because `mkfifo` and `symlink` need the parent folder to exist. I state it in a comment above the function. The two `mkpath` lines for `video3` and `video4` in the first test stay as they are, because they describe a missing name file and a folder in its place, and they read more plainly when written out.

Nothing outside the tests is affected, and no new test is needed, since the two tests are themselves the users of these functions. Their names, the slot contents and the expected values do not change. What they should go on pinning down is how each kind of name file is read, and the shared functions only make sure that both describe the tree in the same terms.

@@ -20,18 +20,26 @@
 
 using capturetest::SimCamTest;
 
+// The path of a slot's name file under a sysfs root made by the test. The
+// slot's folder is created, the file itself is not.
+std::string NameFile(const std::string& root, int slot) {
+    const std::string dir = root + "/video" + std::to_string(slot);
+    QDir().mkpath(QString::fromStdString(dir));
+    return dir + "/name";
+}
+
+void WriteName(const std::string& root, int slot, const std::string& text) {
+    std::ofstream(NameFile(root, slot), std::ios::binary) << text;
+}
+
 TEST(DeviceNames, OnlySlotsZeroToNineteenWithANameFile) {
     QTemporaryDir root;
     const std::string r = root.path().toStdString();
-    auto name = [&](const std::string& slot, const std::string& text) {
-        QDir().mkpath(QString::fromStdString(r + "/" + slot));
-        std::ofstream(r + "/" + slot + "/name") << text;
-    };
-    name("video0", "HD Webcam C270\n");
-    name("video2", "Spectro Cam\nsecond line\n");
-    name("video19", "Last\r\n");
-    name("video25", "Never seen\n");
-    name("video7", "");                                         // empty name: ignored like a missing one
+    WriteName(r, 0, "HD Webcam C270\n");
+    WriteName(r, 2, "Spectro Cam\nsecond line\n");
+    WriteName(r, 19, "Last\r\n");
+    WriteName(r, 25, "Never seen\n");
+    WriteName(r, 7, "");                                        // empty name: ignored like a missing one
     QDir().mkpath(QString::fromStdString(r + "/video3"));       // no name file
     QDir().mkpath(QString::fromStdString(r + "/video4/name"));  // unreadable: a folder
 
@@ -48,32 +56,26 @@
 TEST(DeviceNames, OnlyARegularFileOfAtMostOnePageIsAName) {
     QTemporaryDir root;
     const std::string r = root.path().toStdString();
-    auto nameFile = [&](int slot) {
-        const std::string dir = r + "/video" + std::to_string(slot);
-        QDir().mkpath(QString::fromStdString(dir));
-        return dir + "/name";
-    };
-    auto write = [&](int slot, const std::string& text) { std::ofstream(nameFile(slot), std::ios::binary) << text; };
     const std::string page(camera::MaxSysfsNameBytes, 'p');
-    const std::string fifo = nameFile(4);
-    const std::string locked = nameFile(8);
+    const std::string fifo = NameFile(r, 4);
+    const std::string locked = NameFile(r, 8);
 
     struct Case {
         const char* what;
         int slot;
         std::string expected;
     };
-    write(0, std::string(10 << 20, 'x') + "\n");
-    write(1, page.substr(1) + "\n");
-    write(2, page + "\n");
-    write(3, page);
+    WriteName(r, 0, std::string(10 << 20, 'x') + "\n");
+    WriteName(r, 1, page.substr(1) + "\n");
+    WriteName(r, 2, page + "\n");
+    WriteName(r, 3, page);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    QDir().mkpath(QString::fromStdString(nameFile(5)));
-    ASSERT_EQ(symlink((r + "/nowhere").c_str(), nameFile(6).c_str()), 0);
-    ASSERT_EQ(symlink("/dev/zero", nameFile(7).c_str()), 0);
-    write(8, "Locked Cam\n");
+    QDir().mkpath(QString::fromStdString(NameFile(r, 5)));
+    ASSERT_EQ(symlink((r + "/nowhere").c_str(), NameFile(r, 6).c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", NameFile(r, 7).c_str()), 0);
+    WriteName(r, 8, "Locked Cam\n");
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    write(9, "Plain Cam\n");
+    WriteName(r, 9, "Plain Cam\n");
     const Case cases[] = {
         {"a 10 MB name", 0, ""},
         {"a page with its line end", 1, page.substr(1)},
